The hung probe accepts bad command lines silently: a last option with no value is ignored, and a --sleep-ms that is not a plain number of milliseconds becomes zero, a partial number or an endless sleep. It should refuse these with its usage error, so that a mistyped test fails at once.

The option loop runs only while `i + 1 < args.size()`, so an option that stands last without a value never reaches the `else` branch that prints the usage error. With `hung --caption X --sleep-ms`, `args.size()` is 4, the loop handles index 1 and stops at index 3, and the probe starts with whatever `g_sleepMs` held before. The value itself goes through `_wtoi` and a `DWORD` cast, which cannot report failure. `abc` gives 0, `5s` gives 5, and `-1` becomes 4294967295, which is `INFINITE`. The number is probably handed to `Sleep` when the button is pressed, so the probe would then either not hang at all or never wake up. Both look like a fault in the program under test rather than a typing mistake in the test.

I let the loop visit each option, including a last one without a value, and keep one `ok` flag that decides whether to return the existing usage error with exit code 2. Checking only for an odd number of arguments up front would catch the missing value but not the bad number, and the two belong in one answer. For the number I want a small helper that demands digits before it calls `std::wcstoul`. `wcstoul` alone is not enough, because it accepts a minus sign and wraps the result. An end-pointer check would not notice that either.

A value too large for `unsigned long` makes `wcstoul` return its maximum, which on Windows equals `INFINITE`, so refusing that one value covers both overflow and the literal 4294967295. Zero stays valid, since it is a plain number and someone may want no pause. Forms such as `+500` or a number with a leading space, which `_wtoi` accepts, are now refused; the driver probably passes bare digits, but that should be checked.

A test should pin down that `--sleep-ms` as the last argument, `--sleep-ms abc` and `--sleep-ms -1` each print the usage error and exit with 2. It should also confirm that `--caption X --sleep-ms 500` still sets `g_sleepMs` to 500, as it does today.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Reads a time in ms: digits only, and not INFINITE (which wcstoul also gives
+// for a number too large), as the button must wake up again.
+bool ParseSleepMs(const std::wstring& text, DWORD& ms) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  ms = DWORD(std::wcstoul(text.c_str(), nullptr, 10));
+  return ms != INFINITE;
+}
+
 void PrintShown() {
   JsonLine line;
   line.str("event", "shown").num("hwnd", (long long)(INT_PTR)g_dialog).num("t", GetTickCount());
@@ -89,10 +98,12 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv, argv + argc);
   std::wstring caption = L"hung probe";
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == L"--caption") caption = args[i + 1];
-    else if (args[i] == L"--sleep-ms") g_sleepMs = DWORD(_wtoi(args[i + 1].c_str()));
-    else return JsonLine().str("error", "usage: see the head of hung.cpp").print(), 2;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    bool ok = i + 1 < args.size();  // each option takes a value
+    if (ok && args[i] == L"--caption") caption = args[i + 1];
+    else if (ok && args[i] == L"--sleep-ms") ok = ParseSleepMs(args[i + 1], g_sleepMs);
+    else ok = false;
+    if (!ok) return JsonLine().str("error", "usage: see the head of hung.cpp").print(), 2;
   }
   HINSTANCE inst = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
